In the batch audit grid, remittances can be ticked in bulk only by selecting all rows or inverting the selection. An auditor who works through one cashier's remittances, or one department's, has to tick those rows one by one, which is slow and easy to get wrong in a long list.

The grid's popup menu should offer four more entries: tick or untick the rows with the same cashier as the focused row, and tick or untick those with the same department. Other rows keep their ticks, and the focused row stays focused. Select all, invert and the summary update must work as they do today.

The dialog gives the user two bulk commands over the check column. `SelectAll` writes 1 into `selected` on every row, and `InvertSelection` flips the lowest bit of `selected` on every row. The popup menu of the grid receives exactly these two actions. Neither command looks at what a row contains, so there is no way to say "these rows, but not those" except by clicking the boxes individually.

That is a poor fit for the data on screen. The column specifications include `BCK03`, captioned as the paying department, and `BCE03A`, captioned as the cashier. Both are natural units for an audit, because someone checking money handed in will usually finish one person or one department before starting the next. The grid shows the grouping, but the commands cannot use it.

A small example makes the gap concrete. Take four rows whose cashiers are C1, C2, C1 and C3, with `selected` at 0, 0, 0 and 1, and the focus on the first row. Today `SelectAll` gives 1, 1, 1, 1 and `InvertSelection` gives 1, 1, 1, 0. The wanted result for "also audit C1" is 1, 0, 1, 1, and no sequence of the two commands reaches it. The user has to tick rows one and three by hand.

I want four actions: tick and untick by cashier, and tick and untick by department. The focused row supplies the value to match, so no input box or extra dialog is needed. With the example above, ticking by cashier gives 1, 0, 1, 1. If all four rows are ticked first and the user then unticks by cashier, the result is 0, 1, 0, 1. The C2 and C3 rows are not written in either case.

The untick half matters as much as the tick half. A common way to work is to select everything and then take out the one cashier whose figures are still disputed. With only a tick command, that user would again be clicking boxes one at a time. Since both directions differ only in the value written to `selected`, one function with a `tick` parameter covers them.

The popup menu is the right home for these commands, because they act relative to a row and the menu is opened on a row. A right click probably moves the focus to the row under the pointer before the menu appears, as tree views normally do, and the grid keeps its current row and the table's cursor together. Reading the current record of `m_rows` therefore gives the row the user means. I leave the toolbar as it is, since four more buttons there would crowd it for commands that depend on the focused row.

I considered using the grid's own grouping or column filtering instead. Filtering would hide the other rows, but the memory table keeps them, so `SelectAll` would still tick rows the user no longer sees. That would be worse than the present state, because hidden remittances could be sent for audit. Matching on the field value in the table keeps every affected row in the list where the user can check it.

The matching itself needs a walk over the rows, and the file already has three copies of that walk: in `SelectAll`, in `InvertSelection` and in the all-rows branch of `UpdateSummary`. Each one takes a bookmark, disables the controls, steps from `First` to `Eof` with `Edit` and `Post`, and goes back to the bookmark. A fourth copy with a condition in the middle would be hard to justify. I therefore put the walk into one local function, `EditRows`, which takes the write and an optional condition, and let all four users call it.

The three existing commands must not change in effect. `EditRows` keeps the same order of steps, and without a condition it edits and posts every row, as the loops do now. The early return for an inactive or empty table moves into it, so `SelectAll` and `InvertSelection` need no check of their own. `UpdateSummary` keeps its own check, because its single-row branch also relies on it and because blank text must still do nothing.

The loop skips a row with `continue` when the condition rejects it. In a `for` loop that still runs `Next`, so the walk goes on to the following row. Rejected rows are never put into the edit state, which is why their `selected` and `FAD09` values cannot be disturbed. The condition reads the field of the current record, and that record is the one the walk is standing on.

The value to match has to be copied before the walk starts. `First` moves the cursor, so reading the focused row's cashier later would yield the first row's cashier instead. `TickRowsLike` takes the text of the field into `group` up front and compares against that. I trim both sides, because a fixed-width column could carry trailing blanks on some rows, and two values that look identical in the grid should count as the same.

Two edge cases need a decision. If the focused row has no cashier or department, a blank value would match every other blank row, although those rows have nothing in common. I treat that as no group and change nothing. If a script does not deliver the field at all, `FindField` returns null, and the result is the same. Here I follow the way the grid already passes over a named column whose field is missing from the table, and raise no error.

Nothing in the header has to change. Both helpers live in the anonymous namespace and work on a `TMemTable&`, and the actions reach them through lambdas like the existing entries do. The new names, such as `Act_SelectCashier`, can be looked up through `ActionNamed`, which is also how a test can trigger them. I give them no icon index and no shortcut, like the invert action, so they cannot clash with Ctrl+Y or Ctrl+E. The description at the top of the file should mention the new popup commands.

Tests should load rows with at least two cashiers and two departments in an interleaved order, focus a row in the middle and trigger each of the four actions. They should check `selected` on every row and confirm that `RecNo` is the same afterwards. A focused row with a blank cashier should leave all ticks alone. Select all, invert and `UpdateSummary` with both arguments deserve a repeat check, because the all-rows versions now share one loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch audit dialog over the unaudited remittances. They are held in one in-memory table
  * shown in a grid with a check column. The user ticks rows, may set the summary field FAD09 on the
- * focused row or on all rows, and saves. A remittance id above zero loads that one remittance's
+ * focused row or on all rows, and saves. The grid popup also ticks or unticks the rows that share
+ * the focused row's cashier or department. A remittance id above zero loads that one remittance's
  * script. Otherwise rows are listed by m_range, which the check group turns into a number through
  * TCaptureRules::RangeOfChoice; the range control and column are shown only when a product
  * parameter reads "1". Save requires at least one ticked row, sends FAD01, selected and FAD09 as
@@ -35,6 +36,44 @@
 constexpr int SplitProgram = 101008;
 // The audit procedure takes the packet as :XML and has a :Result output.
 const QString SaveStatement = QStringLiteral("Exec QVRate_Batch_Check :XML , :Result out ");
+// The fields whose value groups rows for the popup's tick and untick commands.
+const QString CashierField = QStringLiteral("BCE03A");
+const QString DepartmentField = QStringLiteral("BCK03");
+
+// Edits and posts each row that taken accepts, or every row when taken is empty. Both functions
+// work on the row under the cursor. A closed or empty table is left alone.
+void EditRows(TMemTable& rows, const std::function<void()>& write, const std::function<bool()>& taken = nullptr)
+{
+    if (!rows.Active() || rows.IsEmpty())
+        return;
+    // The bookmark returns the cursor to the user's row after the loop has walked every row.
+    const TBookmark place = rows.GetBookmark();
+    const TQvControlsDisabled quiet(rows);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (taken && !taken())
+            continue;
+        rows.Edit();
+        write();
+        rows.Post();
+    }
+    rows.GotoBookmark(place);
+}
+
+// Ticks or unticks the rows whose field holds the same text as on the focused row. A blank value
+// names no group, so it changes nothing, and neither does a field the script does not deliver.
+void TickRowsLike(TMemTable& rows, const QString& fieldName, bool tick)
+{
+    if (!rows.Active() || rows.IsEmpty())
+        return;
+    const TField* field = rows.FindField(fieldName);
+    // Copied before the walk, which moves the cursor away from the focused row.
+    const QString group = field ? field->AsString().trimmed() : QString();
+    if (group.isEmpty())
+        return;
+    EditRows(
+        rows, [&rows, tick] { rows.FieldByName(QStringLiteral("selected")).SetAsInteger(tick ? 1 : 0); },
+        [field, &group] { return field->AsString().trimmed() == group; });
+}
 
 } // namespace
 
@@ -46,6 +85,14 @@
     m_actions.Add({
         {"Act_SelectAll", QStringLiteral("全选"), [this] { SelectAll(); }, 0, QKeySequence(Qt::CTRL | Qt::Key_Y), false},
         {"Act_Invert", QStringLiteral("反选"), [this] { InvertSelection(); }, 0, {}, false},
+        {"Act_SelectCashier", QStringLiteral("选择同一收费员"),
+         [this] { TickRowsLike(m_rows, CashierField, true); }, 0, {}, false},
+        {"Act_UnselectCashier", QStringLiteral("取消同一收费员"),
+         [this] { TickRowsLike(m_rows, CashierField, false); }, 0, {}, false},
+        {"Act_SelectDepartment", QStringLiteral("选择同一缴款部门"),
+         [this] { TickRowsLike(m_rows, DepartmentField, true); }, 0, {}, false},
+        {"Act_UnselectDepartment", QStringLiteral("取消同一缴款部门"),
+         [this] { TickRowsLike(m_rows, DepartmentField, false); }, 0, {}, false},
         {"Act_Refresh", QStringLiteral("刷新"), [this] { Refresh(); }, 1109, {}, false},
         {"Act_Save", QStringLiteral("保存"), [this] { Save(); }, 1115, QKeySequence(Qt::CTRL | Qt::Key_E), false},
         {"Act_Close", QStringLiteral("关闭"), [this] { done(mrCancel); }, 1110, {}, false},
@@ -94,7 +141,10 @@
                             {"FAD08", QStringLiteral("结算金额")}, {"FAD16", QStringLiteral("起始时间")},
                             {"FAD10", QStringLiteral("截止时间")}, {"BCK03", QStringLiteral("缴款部门")},
                             {"BCE03A", QStringLiteral("收费员")},  {"FAD09", QStringLiteral("摘要")}});
-    m_grid->SetPopupActions({m_actions["Act_SelectAll"], m_actions["Act_Invert"]});
+    // The commands that depend on the focused row are offered in the popup only.
+    m_grid->SetPopupActions({m_actions["Act_SelectAll"], m_actions["Act_Invert"],
+                             m_actions["Act_SelectCashier"], m_actions["Act_UnselectCashier"],
+                             m_actions["Act_SelectDepartment"], m_actions["Act_UnselectDepartment"]});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -202,38 +252,17 @@
 
 void TfrmQVRate_Batch_Check::SelectAll()
 {
-    if (!m_rows.Active() || m_rows.IsEmpty())
-        return;
-    // The bookmark returns the cursor to the user's row after the loop has walked every row.
-    const TBookmark place = m_rows.GetBookmark();
-    {
-        const TQvControlsDisabled quiet(m_rows);
-        for (m_rows.First(); !m_rows.Eof(); m_rows.Next()) {
-            m_rows.Edit();
-            m_rows.FieldByName(QStringLiteral("selected")).SetAsInteger(1);
-            m_rows.Post();
-        }
-        m_rows.GotoBookmark(place);
-    }
+    EditRows(m_rows, [this] { m_rows.FieldByName(QStringLiteral("selected")).SetAsInteger(1); });
 }
 
 void TfrmQVRate_Batch_Check::InvertSelection()
 {
-    if (!m_rows.Active() || m_rows.IsEmpty())
-        return;
-    const TBookmark place = m_rows.GetBookmark();
-    {
-        const TQvControlsDisabled quiet(m_rows);
-        for (m_rows.First(); !m_rows.Eof(); m_rows.Next()) {
-            TField& selected = m_rows.FieldByName(QStringLiteral("selected"));
-            m_rows.Edit();
-            // XOR with 1 turns 1 into 0 and 0 into 1. Any other value changes only in its lowest
-            // bit, for example 2 becomes 3.
-            selected.SetAsInteger(selected.AsInteger() ^ 1);
-            m_rows.Post();
-        }
-        m_rows.GotoBookmark(place);
-    }
+    EditRows(m_rows, [this] {
+        TField& selected = m_rows.FieldByName(QStringLiteral("selected"));
+        // XOR with 1 turns 1 into 0 and 0 into 1. Any other value changes only in its lowest
+        // bit, for example 2 becomes 3.
+        selected.SetAsInteger(selected.AsInteger() ^ 1);
+    });
 }
 
 void TfrmQVRate_Batch_Check::UpdateSummary(bool AllRows)
@@ -249,15 +278,7 @@
         m_rows.Post();
         return;
     }
-    const TBookmark place = m_rows.GetBookmark();
-    // This quiet guard lives until the method returns, after GotoBookmark.
-    const TQvControlsDisabled quiet(m_rows);
-    for (m_rows.First(); !m_rows.Eof(); m_rows.Next()) {
-        m_rows.Edit();
-        m_rows.FieldByName(QStringLiteral("FAD09")).SetAsString(text);
-        m_rows.Post();
-    }
-    m_rows.GotoBookmark(place);
+    EditRows(m_rows, [this, &text] { m_rows.FieldByName(QStringLiteral("FAD09")).SetAsString(text); });
 }
 
 void TfrmQVRate_Batch_Check::Save()
